When maintenance of a device ends, the maintenance-off event carries an empty reason, even if the device is not online. The operator should learn from that event that the device is still not online and why, instead of waiting for a later down alert.

`SetMaintenance` announces both directions with one `Announce` call that picks the kind from `bOn` and always passes `QString()` as the reason. For maintenance-on that is enough, because the event is the whole message. For maintenance-off it hides something useful: the row already holds `eState` and `strReason`, so the model knows at that moment whether the device came back. `CAlertPolicy` restarts the grace time when maintenance ends, so a "down" for an outage that began during the work comes only after that time, 10000 ms by default. Until then the event log suggests that the work ended well.

I fill in the reason of the maintenance-off event rather than send an extra `kDown` beside it. An immediate "down" would bypass the grace time that the policy deliberately starts again, and it would probably be repeated when the policy's own alert falls due. The new text goes through `CHealthModel::tr`, so a small helper next to `IsLoggedIn` can build it, and no declaration has to change. The helper uses `IsHealthy`, so a device in the wrong mode or replaced by another unit counts as not online too.

Take a device whose state is `kOffline` with the reason "The connection to the device ended." Calling `SetMaintenance(1, false)` at the end of its maintenance emits `kMaintenanceOff` with an empty reason today. With the change, the same event says "Not online at the end of maintenance: The connection to the device ended." If the device is `kOnline`, the reason is empty both before and after the change.

A device that has no login result yet is also reported as not online, with whatever reason its row holds, which is honest at that moment. With `bAnnounce` false there is still no event. A test should pin down the maintenance-off reason for an offline device and for an online one, and check that maintenance-on keeps its empty reason even when the device is already down. It should also check that the policy's "down" still follows after the grace time.

@@ -27,6 +27,16 @@
 // An unread mode of -1 falls under iWorkMode < 0, so an unknown mode never puts a device in
 // wrong-mode.
 bool Transcodes(int32_t iWorkMode) { return iWorkMode < 0 || iWorkMode == kWorkModeTranscoding; }
+
+// What a maintenance-off event says of the device: nothing when it is online, else why it is
+// not. The policy starts the grace time again when maintenance ends, so a "down" can only follow
+// later.
+QString MaintenanceOffReason(const DeviceHealth& device) {
+  if (IsHealthy(device.eState)) {
+    return QString();
+  }
+  return CHealthModel::tr("Not online at the end of maintenance: %1").arg(device.strReason);
+}
 
 // These are the three states a successful login can lead to (see SetLoggedInState).
 bool IsLoggedIn(EHealthState eState) {
@@ -403,9 +413,11 @@
   // changed.
   m_policy.SetMaintenance(id, bOn, m_clock.NowMs());
   emit SignalDeviceChanged(id);
-  if (bAnnounce) {
-    Announce(*pDevice, bOn ? EHealthEventKind::kMaintenanceOn : EHealthEventKind::kMaintenanceOff,
-             QString());
+  if (bAnnounce && bOn) {
+    Announce(*pDevice, EHealthEventKind::kMaintenanceOn, QString());
+  } else if (bAnnounce) {
+    // The reason is taken from the row as it is now, whatever happened during maintenance.
+    Announce(*pDevice, EHealthEventKind::kMaintenanceOff, MaintenanceOffReason(*pDevice));
   }
   ScheduleAlerts();
   return true;
